An exit handler runs only when a queued call is dispatched, so input that is already waiting can overtake it. If the press and release on a push button are processed together, its click handler runs before the exit handler of the editor just left has checked the text.

Pending exits should run before the next key press, mouse button or wheel input is delivered. If one fails, that input should be discarded, shortcuts included; a mouse release should still arrive. While an exit handler shows a message, other pending exits should wait. Otherwise, exits should behave as they do today.

ExitWatch handles a leave in two steps. Its focusChanged slot notices that the focus has gone from inside the control to another widget of the same form, sets pending_ and posts a call to leave with Qt::QueuedConnection. The handler runs when that posted call is dispatched. The delay is deliberate: the comment above the class explains that an MDI child may pass the focus on after a Tab, and the handler's own focus moves must not be undone by that.

The weakness is that "after the event that moved the focus" is not the same as "before the next event". Qt's event dispatchers drain the window system queue in a loop, and posted calls wait for their turn. When the application has been busy for a moment, a mouse press and its release can both be in that queue. They are then delivered back to back, with the posted leave still waiting behind them.

Take a date editor with an exit handler and a push button with a click handler. The press moves the focus to the button, so pending_ becomes true and leave is posted. The release follows in the same batch, the button emits clicked, and the click handler runs. Only then does leave run and find that the text is no date. The operator gets a result computed from unchecked input, and the complaint comes afterwards. The screens bind both exits and clicks, and the report form binds its print button this way, so the order matters in practice.

The requirement is therefore that waiting leaves run at the start of the next input. I keep the queued call, because with no further input the exit must still run promptly. I add a second trigger that looks at input before anything receives it. Whichever trigger comes first does the work, and the other finds nothing waiting.

One alternative is to run the handler directly in focusChanged. That gives up exactly what the existing comment protects, because the event that moved the focus is still being dispatched at that point. Another is to run the waiting exits at the top of runGuarded. That function also serves activations and file writes that are no act of the operator, and a plain editor or an unguarded shortcut would still overtake the exit.

An application-wide event filter fits better. Qt hands native key and mouse input first to the QWindow and then to a widget, so an input event whose receiver is a window marks a fresh start, and the previous event has normally been dispatched whole. I therefore test isWindowType for KeyPress, the mouse button events and Wheel. An event that is propagated from a widget to its parent does not qualify, which keeps the guarantee about the MDI child.

Keys need one more case. Before a KeyPress reaches the window, Qt sends a ShortcutOverride to the focused object and then tries the shortcuts. A menu shortcut would thus fire before the window saw any key at all. I treat ShortcutOverride as the start of a key press whoever receives it, since it is sent only when a new press begins.

A failed exit aborts the leave and puts the focus back in the control, so the input that was about to be delivered was meant for a state that no longer holds. A character typed for the next field would land in the editor that has just been refused, and a press elsewhere would leave it again and raise the same error twice. The filter therefore discards that input. For ShortcutOverride it accepts the event, so that no shortcut is tried, and sets dropKey_ so that the KeyPress that follows is discarded as well. The next ShortcutOverride clears the flag, so a press that never arrives cannot cost a later key.

A mouse release is the exception and always goes through, because whatever received the press has to see it end. For the button in the example this is still safe. When the focus returns to the editor, a QAbstractButton that is held down comes up on losing the focus, so the release that follows emits no clicked. If the exit completes without moving the focus or showing a box, the button is still down, and the click handler runs after the exit, as the operator expects.

This needs one place that knows all the waiting leaves, which separate ExitWatch objects do not have. I move the focusChanged connection, the waiting list and the filter into a queue object owned by the application. ExitWatch keeps the control, the handler and the two questions that belong to one control: whether a focus move leaves it, and how its exit runs. The queue walks the watches in the order they were bound, so two controls left by one move keep the order of their separate connections. A control that already waits is not added twice, which is what pending_ does now.

Running one leave after another also settles re-entrancy. An exit handler that shows a message box runs a nested event loop, and today a second posted leave can be dispatched inside it, with its own box on top. With a settling_ flag, the nested attempt returns at once and the outer loop takes the next leave when the first handler has ended. The check also asks handlerRunning, because actAsOperator sets the handler depth to zero so that its steps count as the operator's. Exits caused by those steps must still run, even when an exit handler is what started them.

The checks in leave stay as they are: an invisible control runs nothing, and neither does one that has the focus back. Both now report success, since nothing was refused. Otherwise the result is what runHandler returns, so a silent EAbort counts as a failed leave here too, just as it already sends the focus back. The filter also holds the receiver in a QPointer, because an exit handler may close the form that was about to get the input. In that case the event goes no further.

Cost and lifetime are modest. The filter sees every event in the GUI thread, but with no leave waiting it compares the event type and returns. Watches are children of their controls, so the queue holds them through QPointer and drops the dead entries when another is bound. The queue itself is a child of qApp and is created again if a new application object appears, which matters mainly to test programs.

Tests should send events to the window handle without letting the event loop run in between. With a passing exit handler, a press and a release on the button must record the exit first and the click second. With a throwing handler, the record must hold the exit alone, with one message and the focus in the editor. A key sent after a refused leave must reach neither field and start no shortcut, while the key after that must arrive. A last case should leave the editor with no further input and check that the exit runs once from the event loop.

@@ -1,5 +1,6 @@
 #include "host/widgets/event_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/exceptions.h"
@@ -299,56 +300,175 @@
 
 namespace {
 
-// One control's exit: the leave is noticed when the focus has gone, and handled once the event
-// that moved it has been dispatched whole — by then a container that passes the focus on (an MDI
-// child taking the Tab after the last control) has done so, and the handler's own focus moves
-// cannot be undone by it.
+// One control watched for its exit, ending with the control: tells which focus moves leave it and
+// runs its handler. When that happens is ExitQueue's business.
 class ExitWatch : public QObject {
 public:
-    ExitWatch(QWidget* control, TNotifyEvent handler) : QObject(control), control_(control), handler_(std::move(handler))
-    {
-        connect(qApp, &QApplication::focusChanged, this, &ExitWatch::focusChanged);
-    }
-
-private:
-    void focusChanged(QWidget* old, QWidget* now)
-    {
-        if (!control_ || pending_ || handlerRunning())
-            return;
-        if (!isInside(control_, old) || !now || isInside(control_, now))
-            return;
+    ExitWatch(QWidget* control, TNotifyEvent handler) : QObject(control), control_(control), handler_(std::move(handler)) {}
+
+    // Whether the focus going from old to now leaves the control.
+    bool isLeftBy(QWidget* old, QWidget* now) const
+    {
+        if (!control_ || !isInside(control_, old) || !now || isInside(control_, now))
+            return false;
         // A message box, a popup or another form taking the focus is no exit.
-        if (formWindow(now) != formWindow(control_))
-            return;
-        pending_ = true;
-        QMetaObject::invokeMethod(this, &ExitWatch::leave, Qt::QueuedConnection);
-    }
-
-    void leave()
-    {
-        pending_ = false;
+        return formWindow(now) == formWindow(control_);
+    }
+
+    // Runs the exit of a control that was left; false when the handler failed, which aborts the
+    // leave. True as well when there is nothing to run any more.
+    bool leave()
+    {
         QWidget* control = control_;
         if (!control || !control->isVisible())
-            return;
+            return true;
         QWidget* window = control->window();
         QWidget* landed = window->focusWidget();
         // Back in the control already: nothing was left.
         if (isInside(control, landed))
-            return;
-        runHandler([&] { handler_(control); },
-                   [&](bool completed) {
-                       // A failure raised while leaving aborts the leave: the focus stays in the
-                       // control, unless the handler itself put it elsewhere.
-                       if (completed || !control_ || !control_->isVisible())
-                           return;
-                       if (control_->window()->focusWidget() == landed)
-                           control_->setFocus(Qt::OtherFocusReason);
-                   });
-    }
-
+            return true;
+        return runHandler([&] { handler_(control); },
+                          [&](bool completed) {
+                              // A failure raised while leaving aborts the leave: the focus stays in
+                              // the control, unless the handler itself put it elsewhere.
+                              if (completed || !control_ || !control_->isVisible())
+                                  return;
+                              if (control_->window()->focusWidget() == landed)
+                                  control_->setFocus(Qt::OtherFocusReason);
+                          });
+    }
+
+private:
     QPointer<QWidget> control_;
     TNotifyEvent handler_;
-    bool pending_ = false;
+};
+
+// The leaves whose exits have not run yet. A leave is noticed when the focus has gone, and handled
+// once the event that moved it has been dispatched whole — by then a container that passes the
+// focus on (an MDI child taking the Tab after the last control) has done so, and the handler's own
+// focus moves cannot be undone by it. It is handled before the operator's next input is delivered,
+// too: a click or a key already waiting behind the move must find the exit done.
+class ExitQueue : public QObject {
+public:
+    // The application's queue, made at the first use and gone with the application.
+    static ExitQueue* instance()
+    {
+        static QPointer<ExitQueue> queue;
+        if (!queue)
+            queue = new ExitQueue(qApp);
+        return queue;
+    }
+
+    void add(ExitWatch* watch)
+    {
+        // The watches of controls destroyed since the last call.
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                      [](const QPointer<ExitWatch>& w) { return w.isNull(); }),
+                       watches_.end());
+        watches_.emplace_back(watch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            dropKey_ = false;
+        } else if (type == QEvent::KeyPress && dropKey_) {
+            dropKey_ = false;
+            return true;
+        }
+        if (pending_.empty() || !isInputStart(watched, type))
+            return false;
+
+        const QPointer<QObject> receiver = watched;
+        const bool settled = settle();
+        // A release goes on even after a failure: whatever took the press has to see it end.
+        // An exit that destroyed the receiver leaves nobody to deliver to.
+        if (settled || type == QEvent::MouseButtonRelease)
+            return receiver.isNull();
+        // The leave was aborted, so the input was meant for a focus that is no more. An accepted
+        // override starts no shortcut; the key press that follows it is dropped when it comes.
+        if (type == QEvent::ShortcutOverride) {
+            dropKey_ = true;
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    explicit ExitQueue(QApplication* app) : QObject(app)
+    {
+        connect(app, &QApplication::focusChanged, this, &ExitQueue::focusChanged);
+        app->installEventFilter(this);
+    }
+
+    // Whether the event is a new input of the operator's, the one before it dispatched whole.
+    static bool isInputStart(const QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            // Sent to the focused object ahead of the key press, before the shortcuts are tried.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            // Input reaches the native window first; at a widget it is under way already, and may
+            // be the very event that moved the focus, passed on to a parent.
+            return watched->isWindowType();
+        default:
+            return false;
+        }
+    }
+
+    bool isPending(const ExitWatch* watch) const
+    {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [watch](const QPointer<ExitWatch>& p) { return p.data() == watch; });
+    }
+
+    void focusChanged(QWidget* old, QWidget* now)
+    {
+        if (handlerRunning())
+            return;
+        bool noticed = false;
+        for (const QPointer<ExitWatch>& watch : watches_) {
+            if (!watch || isPending(watch.data()) || !watch->isLeftBy(old, now))
+                continue;
+            pending_.push_back(watch);
+            noticed = true;
+        }
+        // When no input comes first, the event loop runs the exits.
+        if (noticed)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the waiting exits one after the other; false when one of them failed.
+    bool settle()
+    {
+        // Inside an exit handler that waits in an event loop of its own (a message box), the
+        // others wait for it to end. Steps it runs as the operator's own acts are not held up.
+        if (settling_ && handlerRunning())
+            return true;
+        const bool outer = settling_;
+        settling_ = true;
+        bool settled = true;
+        while (!pending_.empty()) {
+            const QPointer<ExitWatch> watch = pending_.front();
+            pending_.erase(pending_.begin());
+            if (watch && !watch->leave())
+                settled = false;
+        }
+        settling_ = outer;
+        return settled;
+    }
+
+    std::vector<QPointer<ExitWatch>> watches_; // in the order they were bound
+    std::vector<QPointer<ExitWatch>> pending_; // in the order they were left
+    bool settling_ = false;
+    bool dropKey_ = false; // the key press after a refused ShortcutOverride
 };
 
 } // namespace
@@ -357,7 +477,7 @@
 {
     if (!control || !handler)
         return;
-    new ExitWatch(control, std::move(handler));
+    ExitQueue::instance()->add(new ExitWatch(control, std::move(handler)));
 }
 
 void bindChange(QComboBox* combo, TNotifyEvent handler)
